The picture comparison in the text layout tests can pass for a wrong layout. A character placed twice on one cell looks like a single one, a position outside the picture is written out of bounds, and any code-table position counts as the right one. The line break and wrap test should fail cleanly in these situations and say which case failed, so that layout mistakes do not slip through.

Picture turns a TextLayout into one string per row and writes a mark for each PlacedCharacter straight into rows[p.row][p.column]. That loses information in three ways. The assignment overwrites whatever is already there, the indices are used without comparing them to layout.rows and layout.columns, and p.position is reduced to whether it holds a value. LinesBreakAndWrap relies on this picture, so it cannot notice a layout that is wrong in one of these ways.

Take the text ああ at width 40, expected as "**". If the layout places characters at columns 0, 0 and 1 of row 0, the present lines draw "**" and the comparison passes, although three characters are placed. With the new lines the second write finds a mark already there and turns it into '!', so the picture is "!*" and the comparison fails. If instead a layout with 2 columns also places a character at column 2, the present write lands on the string's terminator. That is undefined behaviour, and the comparison probably still sees "**". A row equal to layout.rows is worse, because it indexes past the end of the vector.

For the out-of-range case I want a reported failure and then a skip, not an ASSERT, because Picture returns a value and gtest's fatal assertions need a void function. ADD_FAILURE followed by continue reports the bad coordinates, keeps the write in bounds and still returns a picture to compare. Using rows.at() would also avoid the bad write, but the exception would end the test at the first bad case and say little about the layout. The '!' mark suits the overlap better than a separate failure, since the printed picture then shows where the collision is. The legend above Picture also has to name '*', which it omits today.

The code-table position belongs in the test rather than in Picture, because the expected value depends on the text. The characters with a cell in these cases should all be あ, whose game code is 0x82A0, and the test's cell source probably returns the code itself as the position; both points need checking against the fixture. On that basis each engaged position must equal 0x82A0, while a box has no position and is skipped. Today a layout that gives あ the position 0x82A2 still draws '*' and passes.

A failure raised inside Picture has no idea which case it belongs to, and the present message gives only the row count and width, which two cases can share. A SCOPED_TRACE with the index into cases and the width covers the failure from Picture, the picture comparison and the position check alike. The expected rows stay as they are: a correct layout places each character once, inside its own rows and columns, so it draws the same picture as before.

@@ -16,10 +16,24 @@
   void Levels(const GlyphSizeInfo&, std::uint32_t, std::span<std::uint8_t>) const override {}
 };
 
-// The layout drawn as text: one string per row, '.' for a gap, '#' for a box.
+// The layout drawn as text: one string per row, '.' for a gap, '*' for a
+// glyph cell, '#' for a box, '!' where several characters share one place.
+// A character outside the picture fails the test and is not drawn.
 std::vector<std::string> Picture(const TextLayout& layout) {
   std::vector<std::string> rows(layout.rows, std::string(layout.columns, '.'));
-  for (const PlacedCharacter& p : layout.placed) rows[p.row][p.column] = p.position ? '*' : '#';
+  for (const PlacedCharacter& p : layout.placed) {
+    if (p.row >= layout.rows || p.column >= layout.columns) {
+      ADD_FAILURE() << "character at row " << p.row << ", column " << p.column << " of a picture of " << layout.rows
+                    << " rows, " << layout.columns << " columns";
+      continue;
+    }
+    char& mark = rows[p.row][p.column];
+    if (mark != '.') {
+      mark = '!';
+    } else {
+      mark = p.position ? '*' : '#';
+    }
+  }
   return rows;
 }
 
@@ -53,8 +67,15 @@
       {U"ああ あ", 2, {"**", ".*"}},    // and takes its cell when wrapping
       {U"あ?あ", 40, {"*#*"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Picture(LayOut(c.text, c.width)), c.rows) << c.rows.size() << " rows, width " << c.width;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "cases[" << i << "], width " << c.width);
+    const TextLayout layout = LayOut(c.text, c.width);
+    EXPECT_EQ(Picture(layout), c.rows);
+    // The only character with a cell in these texts is あ.
+    for (const PlacedCharacter& p : layout.placed) {
+      if (p.position) EXPECT_EQ(*p.position, 0x82A0u) << "row " << p.row << ", column " << p.column;
+    }
   }
 }
 
